The store tests check the offset and length that each appended tune gets, but they do not compare the tune's own bytes with what was appended. A store that writes a tune's data to the wrong place, or hands out another tune's data, can therefore pass. The tests should show that tunes still lead to their own data after appends, a rewrite, an open group, a reopen, a reused key and a crash during a group commit. They should also cover extraction over an existing file, for an unknown or deleted tune, and from a damaged store.

A tune lives in two files: its record in Music.dex and its bytes in Music.dax. The tests look closely at the record side. For the data they check BlobOffset and BlobLength, which are only numbers in the record. They say where the store believes the bytes are, not whether those bytes are really there.

The append test shows the gap. The first tune gets a blob of 10 bytes and the second one of 100, and the present lines expect BlobOffset 10 and BlobLength 100 for the second. Suppose the store recorded offset 10 but wrote the second blob at offset 0. Both expectations would still hold, and so would the comparison of the record file with the returned records. With the new check the data file must equal BlobFor(1, 10) followed by BlobFor(2, 100), which is 110 bytes. The faulty store would leave 100 bytes, and the test would fail.

The helpers for this mostly exist. BlobFor makes a pattern that depends on the key: key 1 starts with byte 31 and key 2 with byte 62, so data taken from the wrong tune does not match. ExtractBytes runs ExtractBlob into a scratch file and throws when the store refuses. I only have to bring ExtractBytes into this file with a using declaration.

I want two views of the data. Reading only through ExtractBlob would let a fault shared by the write and read paths cancel out. DataOf therefore cuts the bytes out of Music.dax itself, from the offset and length of a record. ExpectBlobs reads each tune by key and compares both DataOf and ExtractBytes with the expected 100 bytes. An offset past the end makes DataOf return an empty string, because substr would throw there and hide which tune was wrong.

Both helpers are free functions and take the folder, and ExpectBlobs takes the store as well. Fixture methods would be a little shorter to call, but the tests that reopen a store use a second TMyDB named again, and the damage and crash cases need a fresh folder for every row of their tables. ExpectBlobs assumes 100 bytes per tune because that is what the fixture's Add appends. The append test uses a 10-byte first blob, so it compares the whole file directly.

In the rewrite test the caller passes BlobOffset 999 and BlobLength 5 on purpose, and the stored values must win. The present lines compare the numbers and the record on disk. Afterwards I check the data of tunes 1 and 2, since a rewrite must not disturb the tune itself or its neighbour.

The open group is the more interesting case, because its records are held back until the commit while the header says that Append writes each blob at once. The data of tunes 1 to 4 should therefore be readable before anything is committed. After the reopen I check tunes 1, 2 and 3, the three live ones. There the index comes from the file, so the check also covers the offsets that the commit wrote.

The reopen test has ten live tunes out of twelve, with 3 and 7 deleted. Checking all ten after the reopen shows that the gaps in the key sequence do not shift any tune onto a neighbour's data. With a pattern per key, an error of one slot would show at once.

A reused key deserves its own test. When tune 2 is deleted and a new tune takes key 2, the old and the new data are both in the file until a pack. I give the new tune the text "another tune" instead of the usual pattern, because BlobFor(2, 100) would be the same for both and the test could not tell them apart. Between the delete and the new append, ExtractBlob must return false for key 2. Afterwards the record in slot 2 still points to the old bytes.

For extraction itself, the header promises that the target is created or truncated, that an unknown key gives false, and that a target that cannot be created throws StoreError. I start with a target of 500 bytes, so that a missing truncation leaves 400 stale bytes behind the tune's 100. For the failure I use a path inside a folder that does not exist, which fails for any user, whereas a permission change would have no effect when the tests run as root.

The damaged store has a data file of 100 bytes and one record whose place varies. Offset 0 with length 100 and offset 99 with length 1 both end exactly at the end of the file and must be extracted. Offset 0 with length 101 and offset 100 with length 1 are one byte too far, and offset 150 lies wholly outside, so ExtractBlob must return false for these three. I also check that OpenNotice is empty exactly when the data is whole, since the header describes it as what Open repaired or found missing. I leave negative offsets out, because the header says nothing specific about them.

The crash test rests on the promise that a crash never leaves a record without its blob. GroupProbe is the hook meant for this. A child process commits tunes 2 and 3 and leaves through _exit at the chosen GroupPoint, so no destructor can tidy up. Its exit code 7 proves that the point was reached, and any other ending fails the test before the store is examined. Throwing from the probe would instead exercise the undo of a failed commit, which is a different promise.

After BlobsWritten and BlobsSynced the reopened store must hold one record and report an unused tail. After RecordsWritten it must hold three records and no tail. The process ends but the machine keeps running, so this shows the order of the writes and not what a power cut would leave. I then append tune 9 and check all live tunes, because the next import has to work beside whatever the crash left. I do not fix the offset of tune 9, as the header does not say whether the leftover bytes are reused.

The file's opening comment lists what the tests compare, and it would be incomplete once the data is checked too, so I extend it. The existing expectations all stay as they are. The new ones rest on what the headers promise and on checks that already stand here, so they should hold with the store as it is, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Exercises a TMyDB on disk: opening and locking, slots and keys, the lookup by origin, category
  * operations, groups, and the views it keeps up to date. Most tests run in a fixture with every
  * view faked; they change the store through its methods and then compare three things, the records
- * in memory, the record file read back separately, and the rows and logs of the fakes. Slots count
+ * in memory, the record file read back separately, and the rows and logs of the fakes. Where a
+ * tune's data matters, its bytes are compared as well, both as the data file holds them and as
+ * ExtractBlob gives them out. Slots count
  * from 1 and are never removed here, since a delete only marks the record, so a key's slot can
  * differ from the key. Tests that need an odd or damaged store write the record file themselves
  * before opening it.
@@ -27,10 +29,30 @@
 
 using dbtest::AppendBytes;
 using dbtest::BlobFor;
+using dbtest::ExtractBytes;
 using dbtest::MakeTune;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The bytes a record points to, cut out of the data file on disk without the store's help.
+std::string DataOf(const TempDir& dir, const TTuneRec& rec) {
+  const std::string dax = ReadBytes(dir.file("Music.dax"));
+  const size_t offset = static_cast<size_t>(rec.BlobOffset);
+  // Past the end the answer is empty, which matches no blob; substr alone would throw there.
+  return offset <= dax.size() ? dax.substr(offset, static_cast<size_t>(rec.BlobLength)) : std::string();
+}
+
+// Checks that each of these live tunes leads to its own data, the 100 bytes of BlobFor: at the
+// place in the data file that its record names, and through ExtractBlob.
+void ExpectBlobs(TMyDB& db, const TempDir& dir, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) {
+    TTuneRec rec;
+    ASSERT_TRUE(db.ReadByKey(rec, key)) << key;
+    EXPECT_EQ(DataOf(dir, rec), BlobFor(key, 100)) << key;
+    EXPECT_EQ(ExtractBytes(db, dir, key), BlobFor(key, 100)) << key;
+  }
+}
 
 // Opens "Music" in a fresh folder with every view faked.
 struct StoreFixture : ::testing::Test {
@@ -158,6 +180,8 @@
   // The second blob begins where the first one, 10 bytes long, ends.
   EXPECT_EQ(second.BlobOffset, 10);
   EXPECT_EQ(second.BlobLength, 100);
+  // The offsets are only numbers in the records; the bytes must really lie there, with none between.
+  EXPECT_EQ(ReadBytes(dir.file("Music.dax")), BlobFor(1, 10) + BlobFor(2, 100));
   EXPECT_EQ(OnDisk(), (std::vector<TTuneRec>{first, second}));
   TTuneRec read;
   ASSERT_TRUE(db.ReadByKey(read, 2));
@@ -224,6 +248,8 @@
   EXPECT_EQ(rec.BlobLength, stored.BlobLength);
   EXPECT_EQ(rec.SlotNo, 1);
   EXPECT_EQ(OnDisk()[0], rec);
+  // Neither the rewritten tune nor its neighbour has lost its data.
+  ExpectBlobs(db, dir, {1, 2});
   // Albums hear of the rewrite once, and the two appends before it told them nothing.
   ASSERT_EQ(albums.updated.size(), 1u);
   EXPECT_EQ(albums.updated[0].Title, "Renamed");
@@ -436,6 +462,8 @@
   TTuneRec rec;
   ASSERT_TRUE(db.ReadByKey(rec, 3));
   EXPECT_EQ(rec.Title, "Tune 3");
+  // Only the records wait for the commit; the blobs are in the data file already.
+  ExpectBlobs(db, dir, {1, 2, 3, 4});
   int32_t key = 0;
   EXPECT_TRUE(db.FindByOrigin("/m/3.mid", key));
   EXPECT_EQ(key, 3);
@@ -462,6 +490,7 @@
   TMyDB again;
   again.Open(dir.file("Music"));
   EXPECT_EQ(again.LiveCount(), 3);
+  ExpectBlobs(again, dir, {1, 2, 3});
   EXPECT_TRUE(again.FindByOrigin("/m/renamed.mid", key));
   EXPECT_EQ(key, 3);
   ASSERT_TRUE(again.ReadByKey(rec, 2));
@@ -525,10 +554,127 @@
   EXPECT_EQ(again.LiveCount(), 10);
   EXPECT_TRUE(again.HasDeleted());
   EXPECT_EQ(again.MaxKey(), 12);
+  // All live tunes: the gaps at 3 and 7 must not shift any of them onto a neighbour's data.
+  ExpectBlobs(again, dir, {1, 2, 4, 5, 6, 8, 9, 10, 11, 12});
   int32_t key = 0;
   EXPECT_TRUE(again.FindByOrigin("/m/8.mid", key));
   EXPECT_EQ(key, 8);
   EXPECT_FALSE(again.FindByOrigin("/m/7.mid", key));
+}
+
+TEST_F(StoreFixture, AReusedKeyLeadsToTheNewTunesData) {
+  Add(1);
+  Add(2);
+  ASSERT_TRUE(db.DeleteRec(2, false, false));
+  TTuneRec rec;
+  EXPECT_FALSE(db.ExtractBlob(rec, dir.file("out.tmp"), 2));
+  // Not the pattern of BlobFor, which would be the same for the old and the new tune 2.
+  AppendBytes(db, dir, MakeTune(2, 1, "Again", "/again.mid"), "another tune");
+  EXPECT_EQ(ExtractBytes(db, dir, 2), "another tune");
+  // The deleted record keeps its place in the data file, and the bytes there stay until a pack.
+  EXPECT_EQ(DataOf(dir, OnDisk()[1]), BlobFor(2, 100));
+  ExpectBlobs(db, dir, {1});
+}
+
+TEST_F(StoreFixture, ExtractTruncatesItsTargetAndTellsFailures) {
+  Add(1);
+  const std::string out = dir.file("out.tmp");
+  // Longer than the tune, so a target that was not truncated would keep a tail.
+  WriteBytes(out, std::string(500, 'x'));
+  TTuneRec rec;
+  EXPECT_TRUE(db.ExtractBlob(rec, out, 1));
+  EXPECT_EQ(ReadBytes(out), BlobFor(1, 100));
+  EXPECT_FALSE(db.ExtractBlob(rec, out, 9));
+  EXPECT_THROW(db.ExtractBlob(rec, dir.file("no-such-folder/out.tmp"), 1), StoreError);
+}
+
+TEST(StoreBlobs, DataPastTheEndOfTheDataFileIsNotExtracted) {
+  const std::string dax = BlobFor(1, 100);
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+    bool whole;
+  } cases[] = {{"the whole file", 0, 100, true},
+               {"the last byte", 99, 1, true},
+               {"one byte too long", 0, 101, false},
+               {"starting at the end", 100, 1, false},
+               {"wholly outside", 150, 10, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    TTuneRec rec = MakeTune(1, 1, "One", "/1.mid");
+    rec.Live = true;
+    rec.SlotNo = 1;
+    rec.BlobOffset = c.offset;
+    rec.BlobLength = c.length;
+    ASSERT_TRUE(WriteRecordFile(dir.file("Music.dex"), std::vector<TTuneRec>{rec})) << c.name;
+    WriteBytes(dir.file("Music.dax"), dax);
+    TMyDB db;
+    db.Open(dir.file("Music"));
+    // The user is told of missing data when the store opens, and of nothing when all is whole.
+    EXPECT_EQ(db.OpenNotice().empty(), c.whole) << c.name;
+    const std::string out = dir.file("out.tmp");
+    EXPECT_EQ(db.ExtractBlob(rec, out, 1), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(ReadBytes(out), dax.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length))) << c.name;
+    }
+  }
+}
+
+// A child process commits tunes 2 and 3 and ends in the middle of it, as in a crash.
+TEST(StoreBlobs, ACrashInACommitLeavesNoRecordWithoutItsData) {
+  constexpr int kLeftAtPoint = 7;
+  struct Case {
+    const char* name;
+    GroupPoint point;
+    // Tune 1 alone, or the whole group with it: the records are written after all the blobs.
+    int32_t records;
+  } cases[] = {{"blobs written", GroupPoint::BlobsWritten, 1},
+               {"blobs synced", GroupPoint::BlobsSynced, 1},
+               {"records written", GroupPoint::RecordsWritten, 3}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto append = [&dir](TMyDB& db, int32_t key) {
+      AppendBytes(db, dir, MakeTune(key, 1, "Tune", "/m/" + std::to_string(key) + ".mid"), BlobFor(key, 100));
+    };
+    {
+      TMyDB db;
+      db.Open(dir.file("Music"));
+      append(db, 1);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        TMyDB db;
+        db.Open(dir.file("Music"));
+        db.GroupProbe = [&c](GroupPoint reached) {
+          if (reached == c.point) ::_exit(kLeftAtPoint);
+        };
+        db.BeginGroup();
+        append(db, 2);
+        append(db, 3);
+        db.CommitGroup();
+      } catch (...) {
+      }
+      // Reached only when the commit did not come to the point; the parent takes it as a failure.
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    ASSERT_EQ(WEXITSTATUS(status), kLeftAtPoint) << c.name;
+
+    TMyDB again;
+    again.Open(dir.file("Music"));
+    EXPECT_EQ(again.RecordCount(), c.records) << c.name;
+    // Blobs whose records were not written are a tail that no record holds.
+    EXPECT_EQ(again.HasUnusedTail(), c.records == 1) << c.name;
+    // The next append must work beside whatever the crash left.
+    append(again, 9);
+    std::vector<int32_t> keys{9};
+    for (int32_t key = 1; key <= c.records; ++key) keys.push_back(key);
+    ExpectBlobs(again, dir, keys);
+  }
 }
 
 TEST_F(StoreFixture, AppendOfAMissingBlobFileThrowsAndChangesNothing) {
